A form that stores only a terminal, with no emulator component, has no way to configure the emulator built into that terminal. Its answerback text and its character-processing handler can be set only from code after loading. Let a stored `TAdTerminal` carry `Answerback` and `OnProcessChar` for its built-in emulator, so such forms stay fully declarative. An emulator assigned through `Emulator` must keep its own settings.

The terminal's registration files setters under the class name `TAdTerminal`, and the only emulator-related one is `Emulator`, which takes a reference to a separate `TAdTerminalEmulator` component. A terminal without such a reference runs on its built-in emulator. That object is not a component the form describes, so the form has no place to store its properties. The emulator base has two public settings that matter here, `Answerback` and `OnProcessChar`, and for the built-in emulator a program can reach them only in code, through `BuiltinEmulator()`, or through `CurrentEmulator()` while no other emulator is assigned.

I want both names accepted directly on the terminal. A sub-object registration, giving something like `BuiltinEmulator.Answerback`, would also be possible. However, it would rest on the class name and property set that the emulator registration files elsewhere, and it would open every emulator property at once. Two explicit properties are easier to read in a form and keep the reachable surface small. A thin helper over `Prop` fetches the built-in emulator and hands it to the setter, so the choice of target is made in one place.

The target has to be the built-in emulator and not `CurrentEmulator()`. The `Emulator` reference goes through `ReferenceTo`, which is resolved only once all components exist, so while plain properties are being read the current emulator of a newly created terminal is the built-in one anyway. Naming it explicitly makes the result independent of that timing. If a form stores both `Answerback` and `Emulator`, the text goes to the built-in emulator and the assigned component keeps its own. The setter relies on the built-in emulator existing as soon as the terminal is constructed; that is probably so, since the terminal falls back on it, but it should be checked.

Take a terminal stored with `Answerback = 'VT'#13`. At present no setter in this registration carries that name, so the reader probably rejects the form, and the built-in emulator's text cannot come from it. With the new setter, `AsString` yields the three characters V, T and carriage return, and the built-in emulator's `Answerback` holds exactly those. For `OnProcessChar = TermProcessChar`, `Method<TAdOnProcessChar>` looks up the form's published method and assigns the event; a missing method or one with a different signature raises `EReadError`, as it does for any event read through `Method`. The handler's sender is the emulator, not the terminal, which deserves a comment because the property is stored on the terminal.

The comment above `RegisterNow` says the properties follow the terminal's type information. These two are not part of it, so the comment needs to say so. Tests should load a terminal with both properties and check them on `BuiltinEmulator()`. They should also load one that additionally references an emulator component, and confirm that the component's `Answerback` and handler are untouched. A handler of the wrong type should raise `EReadError`.

@@ -28,7 +28,19 @@
   Prop(name, [apply](TAdTerminal* t, const TStoredValue& v, TFormReader&) { apply(t, v.AsInt()); });
 }
 
-// The terminal's own published properties in the order of its type information;
+// A property of the terminal's built-in emulator. That emulator is not a component of the form,
+// so its settings are stored with the terminal.
+template <class F>
+void BuiltinProp(const char* name, F apply) {
+  Prop(name, [apply](TAdTerminal* t, const TStoredValue& v, TFormReader& r) {
+    // Always the built-in one: an emulator assigned through Emulator keeps its own settings.
+    TAdTerminalEmulator* builtin = t->BuiltinEmulator();
+    apply(builtin, v, r);
+  });
+}
+
+// The terminal's own published properties in the order of its type information, then
+// those of its built-in emulator, which the type information does not have;
 // the platform's (Align, Color, Font, the events, ...) come with TWinControl.
 void RegisterNow() {
   using namespace platform::vcl;
@@ -86,6 +98,16 @@
     // counts over to the new emulator's buffer.
     r.ReferenceTo<TAdTerminalEmulator>(v, [t](TAdTerminalEmulator* e) { t->SetEmulator(e); });
   });
+  // For a form that stores no emulator component. With an Emulator stored too, these still go to
+  // the built-in one, whatever the order of the properties.
+  BuiltinProp("Answerback", [](TAdTerminalEmulator* e, const TStoredValue& v, TFormReader&) {
+    // Control characters can be stored as #nnn codes.
+    e->Answerback = v.AsString();
+  });
+  BuiltinProp("OnProcessChar", [](TAdTerminalEmulator* e, const TStoredValue& v, TFormReader& r) {
+    // The handler's Sender is the built-in emulator, not the terminal.
+    e->OnProcessChar = r.Method<TAdOnProcessChar>(v);
+  });
   // Always "v4.07"; a stored value changes nothing.
   RegisterIgnoredProperty("TAdTerminal", "Version");
 }
